Two of the inbox tests each spell out the same steps for posting a message built from XML text directly to the session's inbox. Express those steps once, so that both tests read as a sequence of posts, with the same calls and expectations as today.

Both tests have to bypass `handle_response` and `handle_unsolicited`, because they choose the `Delivery` themselves. Each one therefore takes `SessionInbox::for_current_thread()` and wraps `message(...)` in `std::make_shared<const Message>`, then passes the result to `inbox->post` together with `&session` and a method index. `ANewerCallOfTheNewestOnlyKindReplacesTheQueuedOne` hides this in a local `post` lambda, while `AShownReportIsDroppedWithItsConnectionAsAnyOther` writes it out twice. In the second test the order of the two posts around `set_state(IQEndpointClient::CONNECTING)` is the whole point, and the wrapping obscures it.

I lift the existing lambda into a helper, `message_poster`, that returns the callable. A plain function taking the inbox, session, method, XML and delivery would also work, but then each call would repeat the inbox and session arguments, and the long calls would have to wrap. With a returned callable each test still has a local `post` of three arguments, so the loop that posts 1000 metering messages needs no change.

The thread is the one thing to get right. `for_current_thread()` must run on the thread where the session lives, not on the loop thread. The init-capture evaluates it when `message_poster` is called, which both tests do before `on_loop_thread`, and the callable then holds the shared pointer. The session is captured by reference and is declared before `post`, so it outlives the callable. The method indices stay in the tests, since they say which slot is meant.

For `<resp n="1"/>` with `kShownData`, the present lines post a shared `Message` to `peer_list` through the inbox, and `post(peer_list, "<resp n=\"1\"/>", SessionInbox::Delivery::kShownData)` makes the same call. That report is still dropped by the new connection and `n="2"` still arrives, so the expected log remains `connecting`, `peerList 2`. The existing expectations already pin this down, so no new test case is needed.

@@ -82,6 +82,15 @@
     return Message(xml);
 }
 
+// Returns a callable that posts the message `xml` describes as a call of the session's `method`. Made
+// on the thread the session lives on, whose inbox it keeps; it may be called from any thread.
+auto message_poster(LoggingSession& session) {
+    return [&session, inbox = SessionInbox::for_current_thread()](int method, const std::string& xml,
+                                                                  SessionInbox::Delivery delivery) {
+        inbox->post(&session, method, std::make_shared<const Message>(message(xml)), delivery);
+    };
+}
+
 // Runs `work` on a thread of its own, as a socket loop would, and waits for it to end.
 void on_loop_thread(const std::function<void()>& work) {
     // Joining means every post is finished before the test goes on, so any later change to the log
@@ -186,16 +195,11 @@
 TEST(SessionInbox, ANewerCallOfTheNewestOnlyKindReplacesTheQueuedOne) {
     std::vector<std::string> log;
     LoggingSession session(log);
-    // The inbox of the test's thread, where the session lives; posts reach it from the loop
-    // thread.
-    const std::shared_ptr<SessionInbox> inbox = SessionInbox::for_current_thread();
+    const auto post = message_poster(session);
     // indexOfMethod takes the normalized slot signature and returns -1 for an unknown one; the
     // tally test checks for that.
     const int metering = session.metaObject()->indexOfMethod("cb_unso_metering(Message)");
     const int peer_list = session.metaObject()->indexOfMethod("cb_resp_peerList(Message)");
-    const auto post = [&](int method, const std::string& xml, SessionInbox::Delivery delivery) {
-        inbox->post(&session, method, std::make_shared<const Message>(message(xml)), delivery);
-    };
     on_loop_thread([&] {
         // 1000 kNewestOnly metering posts and two kData peer list posts, at n = 500 and n = 1000.
         for (int n = 1; n <= 1000; ++n) {
@@ -231,16 +235,14 @@
 TEST(SessionInbox, AShownReportIsDroppedWithItsConnectionAsAnyOther) {
     std::vector<std::string> log;
     LoggingSession session(log);
-    const std::shared_ptr<SessionInbox> inbox = SessionInbox::for_current_thread();
+    const auto post = message_poster(session);
     const int peer_list = session.metaObject()->indexOfMethod("cb_resp_peerList(Message)");
     on_loop_thread([&] {
         // This kShownData post comes before the new CONNECTING state, so it belongs to the old
         // connection and is dropped. The one posted after it is delivered.
-        inbox->post(&session, peer_list, std::make_shared<const Message>(message("<resp n=\"1\"/>")),
-                    SessionInbox::Delivery::kShownData);
-        session.set_state(IQEndpointClient::CONNECTING);
-        inbox->post(&session, peer_list, std::make_shared<const Message>(message("<resp n=\"2\"/>")),
-                    SessionInbox::Delivery::kShownData);
+        post(peer_list, "<resp n=\"1\"/>", SessionInbox::Delivery::kShownData);
+        session.set_state(IQEndpointClient::CONNECTING);
+        post(peer_list, "<resp n=\"2\"/>", SessionInbox::Delivery::kShownData);
     });
     ASSERT_TRUE(test_support::wait_processing_events([&] { return log.size() >= 2; }));
     EXPECT_EQ(log, (std::vector<std::string>{"connecting", "peerList 2"}));
